When a GUI call made by a running statement leads to another Start on the same TStatementThread, the program terminates, because the new work's thread is assigned over one that is still going. WaitForEnd from the same spot never returns. Let such a Start be accepted: the new work should begin once the running one and its `ended` are through, and several should run in the order they were asked for. WaitForEnd should return at once there, as RunToEnd does. Destroying the object must not begin works that are still waiting. Starts made outside such a call stay as they are.

Start opens with RunToEnd, which is meant to guarantee that no earlier work is left when the new thread is created. RunToEnd loops only while `Running() && !m_inTurn`, and its comment gives the reason: inside one of the work's GUI calls, the work cannot be given a turn, because it is waiting for that very call. So in that one situation RunToEnd returns immediately with the old work still alive, and Start carries on as if the work were finished.

What follows is fatal. Start overwrites m_onEnded, so the running work's own `ended` is lost. It then resets m_side and m_ended, and move-assigns a new std::thread to m_thread. Running() is defined as `m_thread.joinable()`, and it is still true at that point. Assigning over a joinable std::thread calls std::terminate, so the whole program goes down and not just the statement.

The situation is reachable in ordinary use of the class. OnGui exists so that a work can reach widgets, and the SQL form uses it for things like ShowError. A GUI call that shows a message box probably runs an event loop of its own, and an event handled there can lead to code that starts a statement. A GUI call may also simply want to start a follow-up.

Refusing the second Start would avoid the termination, but Start returns void, so the caller would have no way to learn that its work was dropped. Waiting inside Start is impossible, since the running work cannot finish until the GUI call returns. The only useful meaning left is to keep the new work and start it when the running one ends.

The natural moment for that is where Turn calls onEnded. By then m_inTurn is false again and, as Running() must be false for a new Start to be safe, the old thread has been joined. m_onEnded is also the one member that already means "what happens after this work". I therefore keep the waiting works inside it: a small function object, TEndedThenNext, holds the original `ended` and a deque of TWaitingWork. This needs no new member in the class and nothing changes for code that includes the header.

When Start finds m_inTurn set, it looks for a TEndedThenNext in m_onEnded through `std::function::target`. If there is none, it wraps the current m_onEnded in one, and then it adds the work and its `ended`. When the object is called, it runs the stored `ended`, takes the first waiting work and starts it, passing itself on as that work's end handler with the remaining works still in the deque. I prefer this to nesting one closure per Start, because a nested chain would start the second work and then at once call Start for the third, which would drive the second to its end through RunToEnd without handling events.

Take a work A with end handler endA, whose GUI call starts B with endB. Today the inner Start replaces endA with endB and then terminates the program at the assignment to m_thread. With the change, the inner Start returns at once, A continues after its GUI call, and the order is A's remainder, endA, B, endB.

If the same GUI call starts B and then C, the deque holds two entries when A ends. endA runs, B is started with C still waiting, and C begins after endB. If B pauses in its first turn, Start returns to the event loop as usual, and C waits through B's later turns without blocking the window. A further Start from one of B's GUI calls finds the same kind of object in m_onEnded and goes behind C.

An `ended` handler may itself call Start, which is allowed today because no work is running by then. In that case the handler's work goes first. When the handler returns, TEndedThenNext calls Start for the next waiting work, and RunToEnd finishes the handler's work beforehand without handling events. That is what Start already does with a work that is still going, so I leave it.

WaitForEnd has the matching gap. It checks only `!Running()` and then opens a QEventLoop that ends through m_quitWait, which Turn calls when the work has ended. Inside a GUI call the work can get no turn, so that loop has nothing to end it. Adding m_inTurn to the check makes it return at once, as RunToEnd does. A caller that starts a work and then waits for it, as the SQL form does when it fetches the remaining rows, would then continue before that work has run, so it still has to be checked that it copes with an unfinished result.

For a wait made outside a GUI call, the wait belongs to the work that was running when it began. Turn calls onEnded first and the quit function afterwards, so with B waiting behind A the loop is told to quit after B's first turn, and B may still be going then. This matches what happens now when an `ended` handler starts a new work. RunToEnd is different: its loop tests Running() after each turn, so it goes on until the waiting works have ended too.

The destructor needs care as well. It clears m_onEnded so that no handler runs during destruction, and clearing it would also drop the works already waiting. However, a GUI call made during the final RunToEnd could add a new one, which would then be started from inside the destructor. I install a TEndedThenNext without a statement instead. It accepts such works and does nothing when called, so the work still going is finished and no other begins.

A test should start A with a GUI call that starts B and C, and check the order A, endA, B, endB, C, endC, once with works that never pause and once with works that call Pause. It should also check that WaitForEnd inside a GUI call returns, that RunToEnd from outside finishes the waiting works, and that destroying the object while B waits finishes A without running B or either handler. The comments on Start and WaitForEnd in the header probably deserve a sentence on the case inside a GUI call later, but every Start made outside one takes the same path as before.

@@ -2,11 +2,59 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace {
 // The statement whose work runs on this thread, if any: a window's GUI call made from another
 // window's statement (its pending rows read for that statement) goes over by that one.
 thread_local TStatementThread *t_working = nullptr;
+
+// A work asked for while the running one waits for a GUI call of its own, and what runs once
+// it has ended.
+struct TWaitingWork
+{
+    std::function<void()> work;
+    std::function<void()> ended;
+};
+
+// What a statement runs at its work's end while others wait for that: the work's own `ended`,
+// then the start of the first one waiting. The rest wait on in the same way for that one's end.
+// Without a statement (it is being destroyed) nothing runs and the waiting works are dropped.
+class TEndedThenNext final
+{
+public:
+    TEndedThenNext(TStatementThread *statement, std::function<void()> ended)
+        : m_statement(statement), m_onEnded(std::move(ended))
+    {
+    }
+
+    void Add(std::function<void()> work, std::function<void()> ended)
+    {
+        m_waiting.push_back({std::move(work), std::move(ended)});
+    }
+
+    void operator()()
+    {
+        if (m_statement == nullptr)
+            return;
+        if (m_onEnded)
+            m_onEnded();
+        if (m_waiting.empty())
+            return;
+        TWaitingWork next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_onEnded = std::move(next.ended);
+        // Goes over to the next work's end with those still waiting: not to be used after this.
+        m_statement->Start(std::move(next.work), std::move(*this));
+    }
+
+private:
+    TStatementThread *m_statement;
+    std::function<void()> m_onEnded;
+    std::deque<TWaitingWork> m_waiting;
+};
 } // namespace
 
 TStatementThread::TStatementThread() : m_timer(std::make_unique<QTimer>())
@@ -19,12 +67,22 @@
 
 TStatementThread::~TStatementThread()
 {
-    m_onEnded = nullptr;
+    // Only the work still going is finished: those waiting for its end are never started, nor
+    // is one that its last GUI calls ask for.
+    m_onEnded = TEndedThenNext(nullptr, nullptr);
     RunToEnd();
 }
 
 void TStatementThread::Start(std::function<void()> work, std::function<void()> ended)
 {
+    if (m_inTurn) {
+        // Asked for from inside one of the running work's GUI calls. That work cannot end
+        // before the call returns, so this one waits for its end, behind any others.
+        if (m_onEnded.target<TEndedThenNext>() == nullptr)
+            m_onEnded = TEndedThenNext(this, std::move(m_onEnded));
+        m_onEnded.target<TEndedThenNext>()->Add(std::move(work), std::move(ended));
+        return;
+    }
     RunToEnd();
     m_onEnded = std::move(ended);
     {
@@ -32,6 +90,7 @@
         m_side = TSide::Gui;
         m_ended = false;
     }
+    // The last work's thread is joined by now; one still joinable must not be assigned over.
     m_thread = std::thread([this, work = std::move(work)] {
         t_working = this;
         {
@@ -76,6 +135,8 @@
             m_workId = std::thread::id();
             m_timer->stop();
             m_inTurn = false;
+            // This also starts the next waiting work, if there is one. A wait for the work
+            // that has just ended is over all the same.
             if (const std::function<void()> onEnded = std::move(m_onEnded))
                 onEnded();
             if (const std::function<void()> quit = std::move(m_quitWait))
@@ -95,7 +156,9 @@
 
 void TStatementThread::WaitForEnd()
 {
-    if (!Running())
+    // From inside one of the work's GUI calls the end cannot come while this waits: the work
+    // goes on only after that call.
+    if (!Running() || m_inTurn)
         return;
     QEventLoop loop;
     m_quitWait = [&loop] { loop.quit(); };
@@ -107,6 +170,7 @@
 {
     // From inside one of the work's GUI calls the work cannot be given a turn: it waits for
     // that call.
+    // Works waiting for this one's end are started on the way and run to their end as well.
     while (Running() && !m_inTurn)
         Turn();
 }
